The tool-bar layout tests compare mostly how items are split into rows. The wrapping and balancing tables never look at the width, height or separator flag that each row carries, so a wrong figure there would pass. The pictures cannot show a height mistake either, because every item is 22 high, separators included. Please make these tables and the vertical-bar cases check each row's figures against the items it holds, and cover buttons of unequal height, a choice between several separators, and a bar size with a non-default separator width. The bar's size is computed from these figures.

The layout functions return rows that carry four things: the index of the last item, whether the row was broken at a separator, a width and a height. The wrapping and balancing tables turn the rows into a picture and compare only that. The picture depends on `row.last` alone, so the other three members of `ToolBarRow` play no part in those cases.

That matters because `RowsSize` is documented as the widest row by the rows' heights, plus a separator width for each row that a separator ends. It takes the rows and the metrics, not the items, so it has to trust the stored figures. If `BalanceRows` moved a button to the next row and left a stale width behind, the split would look right and the bar would still get the wrong size.

There is a second gap in the input. `Items` gives every character a height of 22, and the separator shares that height with the buttons. The contract says that a row's height is that of its tallest item that is not a separator. With equal heights, code that counts the separator gives the same answer as code that skips it, and code that takes the first item's height gives the same answer as code that takes the tallest.

I therefore want two things: items whose heights can tell right from wrong, and one check that derives each row's figures from the items and runs on the table cases. Writing the expected widths and heights into each table row would also work, but every case would then need a list of numbers beside its picture, and the tables would lose the readability that the pictures give them. A derived check keeps the cases as they are and applies to new ones without extra typing.

For the input, I move the choice of item into a small function `Item` with a `switch`, because a nested conditional for four characters is hard to read. The character 'T' becomes a button 23 wide and 30 high. The buttons 'b' and 'W' keep their sizes. The separator stays 8 wide but becomes 40 high, taller than any button, so a row that wrongly counts it gets a height of 40. Widths decide where rows break, and no existing character changes its width, so the expected pictures stay valid.

The check itself, `ExpectMeasured`, walks the rows and sums the items between the end of the previous row and `row.last`. It leaves out the width of a separator that ends the row, counts inner separators, and takes the height from the buttons only. It also asserts that each row holds at least one item and stays within the items, which keeps a broken index from reading outside the vector. After the loop it requires that the rows cover all the items.

One edge needs care. The header describes the flag as saying that the row was broken at a separator. When the whole list ends with a separator, the final row is not broken there, so the contract does not settle what the flag and the width should be. I do not want the tests to decide that by accident, so the helper's comment states that its items must not end with a separator. The cases that I add respect this.

Take "bbbTb" at length 92 as an example. Under the present `Items`, 'T' would fall into the last branch and become an ordinary button, 23 wide and 22 high, so the case would be no different from "bbbbb". With the new item, wrapping still goes by width and first gives "bbbT b", since four buttons are 92 wide. Balancing moves the last button down and gives "bbb Tb". The helper then expects a width of 69 and a height of 22 for the first row, and 46 and 30 for the second. A first row that kept its old height of 30 would fail.

The wrapping table gains two cases. "b|b|bb" at length 90 has two separators before the overflow. The first five items are 85 wide and the sixth brings the total to 108, beyond the limit of 92 that the contract allows for this length. The row has to break at the last separator, giving "b|b| bb" with a first row 54 wide, because the inner separator counts and the ending one does not. Breaking at the first separator would give a different picture. The other case, "bTb" at 66, confirms that height has no influence on wrapping: the split is "bT b", and the rows are 30 and 22 high.

A derived check has a weakness: it could share a misunderstanding with the code under test. I therefore add a test with literal numbers too. "bb|bTb" wrapped at 60 gives "bb|", "bT" and "b", with heights 22, 30 and 22. Its size is 46 by 82, where 82 is the sum of the heights, 74, plus 8 for the one row that a separator ends. This pins the tall separator as well, since the first row must stay at 22.

`RowsSize` also takes the metrics, and the neighbouring check passes `{}`, so the separator width there is the default of 8. An implementation with a fixed 8 would pass it. I add a test that builds three rows by hand and sets `separatorWidth` to 12. Two of the rows end at a separator, and the widest, at 69, is in the middle. The expected size is 69 by 98. Building the rows by hand keeps wrapping out of the picture, so a failure points straight at `RowsSize`.

The vertical-bar cases compare only the overall size, in which the widest row hides the widths of the narrower ones. Calling the helper there closes that gap, because the rows from `ArrangeRows` carry the same members. These cases have no names, so I build a label from the height to identify the failing one. The existing size comparison stays in place, and so do the picture comparisons in both tables.

All the new expectations follow from the comments on `ToolBarRow` and the layout functions, together with splits that the tables already pin for the same widths. The implementation probably measures rows in one place for both wrapping and balancing, but the tests do not rely on that. Nothing outside the tests has to change, and the test needs no new include, because the helper uses only a plain comparison to find the tallest button.

@@ -15,14 +15,25 @@
 
 using namespace fln::commandbars;
 
-// Items from a picture: 'b' a button 23 wide, '|' a separator 8 wide, 'W' a button 50 wide.
+// One item of a picture: 'b' a button 23 wide, 'W' a button 50 wide, both 22 high; 'T' a button
+// 23 wide and 30 high; '|' a separator 8 wide. The separator is higher than any button, so that
+// a row height that counted it would show.
+ToolBarItem Item(char c)
+{
+    switch (c) {
+    case '|': return { 8, 40, true };
+    case 'W': return { 50, 22, false };
+    case 'T': return { 23, 30, false };
+    default: return { 23, 22, false };
+    }
+}
+
+// The items of a whole picture, one for each character.
 std::vector<ToolBarItem> Items(const std::string& picture)
 {
     std::vector<ToolBarItem> items;
-    // Every item is 22 high; only the width and the separator flag differ between the three
-    // characters.
     for (char c : picture)
-        items.push_back(c == '|' ? ToolBarItem { 8, 22, true } : ToolBarItem { c == 'W' ? 50 : 23, 22, false });
+        items.push_back(Item(c));
     return items;
 }
 
@@ -42,6 +53,32 @@
     return result;
 }
 
+// Checks each row's figures against the items it holds: a separator that ends the row sets the
+// flag and is left out of the width, and no separator counts for the height. The items must not
+// end with a separator, since the last row is not broken there.
+void ExpectMeasured(const std::vector<ToolBarItem>& items, const std::vector<ToolBarRow>& rows, const std::string& name)
+{
+    const int count = static_cast<int>(items.size());
+    int first = 0;
+    for (const ToolBarRow& row : rows) {
+        ASSERT_GE(row.last, first) << name;
+        ASSERT_LT(row.last, count) << name;
+        int width = 0;
+        int height = 0;
+        for (int i = first; i <= row.last; ++i) {
+            if (!items[i].separator || i != row.last)
+                width += items[i].width;
+            if (!items[i].separator && items[i].height > height)
+                height = items[i].height;
+        }
+        EXPECT_EQ(row.endsAtSeparator, items[row.last].separator) << name << ", row up to item " << row.last;
+        EXPECT_EQ(row.width, width) << name << ", row up to item " << row.last;
+        EXPECT_EQ(row.height, height) << name << ", row up to item " << row.last;
+        first = row.last + 1;
+    }
+    EXPECT_EQ(first, count) << name << ": the rows must hold all the items";
+}
+
 TEST(ToolBarLayoutTest, WrappingBreaksAtTheLastSeparatorOfARowOrBeforeTheOverflow)
 {
     struct Case {
@@ -58,9 +95,15 @@
         { "the overflowing separator itself ends the row", "bb|b", 47, "bb| b" },
         { "narrower than a button: one a row", "b|bb|bbb", 0, "b| b b| b b b" },
         { "a wide button stays alone in its row", "bWb", 30, "b W b" },
+        { "at the last of several separators", "b|b|bb", 90, "b|b| bb" },
+        { "a tall button wraps like any other", "bTb", 66, "bT b" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Picture(c.items, WrapToolBar(Items(c.items), c.length)), c.rows) << c.name;
+    for (const Case& c : cases) {
+        const auto items = Items(c.items);
+        const auto rows = WrapToolBar(items, c.length);
+        EXPECT_EQ(Picture(c.items, rows), c.rows) << c.name;
+        ExpectMeasured(items, rows, c.name);
+    }
 }
 
 TEST(ToolBarLayoutTest, ARowEndingAtASeparatorIsMeasuredWithoutIt)
@@ -77,6 +120,25 @@
     EXPECT_EQ(RowsSize(rows, {}), CSize(50, 4 * 22 + 8));
 }
 
+TEST(ToolBarLayoutTest, ATallButtonRaisesOnlyItsOwnRow)
+{
+    // The rows are "bb|", "bT" and "b".
+    const auto rows = WrapToolBar(Items("bb|bTb"), 60);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].height, 22);
+    EXPECT_EQ(rows[1].height, 30);
+    EXPECT_EQ(rows[2].height, 22);
+    EXPECT_EQ(RowsSize(rows, {}), CSize(46, 22 + 30 + 22 + 8));
+}
+
+TEST(ToolBarLayoutTest, TheSizeTakesTheSeparatorWidthFromTheMetrics)
+{
+    ToolBarMetrics metrics;
+    metrics.separatorWidth = 12;
+    const std::vector<ToolBarRow> rows = { { 2, true, 46, 22 }, { 6, true, 69, 30 }, { 7, false, 23, 22 } };
+    EXPECT_EQ(RowsSize(rows, metrics), CSize(69, 22 + 30 + 22 + 2 * 12));
+}
+
 TEST(ToolBarLayoutTest, BalancingEvensOutTheRows)
 {
     struct Case {
@@ -90,6 +152,7 @@
         { "rows that cannot be evener stay", "bbbbbbb", 92, "bbbb bbb" },
         { "a trailing group moves down, and the next would make things wider", "bb|bbb|bbb|b", 200, "bb|bbb| bbb|b" },
         { "a row without an inner separator keeps its buttons", "b|bbbbb|b", 140, "b| bbbbb| b" },
+        { "a tall button takes its height to the next row", "bbbTb", 92, "bbb Tb" },
     };
     for (const Case& c : cases) {
         const auto items = Items(c.items);
@@ -98,6 +161,7 @@
         // wrapped result.
         BalanceRows(items, rows);
         EXPECT_EQ(Picture(c.items, rows), c.rows) << c.name;
+        ExpectMeasured(items, rows, c.name);
     }
 }
 
@@ -119,6 +183,7 @@
     for (const Case& c : cases) {
         const auto rows = ArrangeRows(items, c.height, true, metrics);
         EXPECT_EQ(RowsSize(rows, metrics), c.size) << c.height;
+        ExpectMeasured(items, rows, "height " + std::to_string(c.height));
     }
 }
 
